A libtiff error message that is too long for the fixed buffers is cut short with no sign of it, so the printed diagnostic can stop in mid-word, or in the middle of a UTF-8 character, and still pass for the full text. A shortened libtiff error should visibly end in "..." and not leave a split UTF-8 character before it. Messages that fit should print as they do today.

`report_tiff_error` formats the libtiff text into `text`, which holds 1024 bytes, and when there is a module name it joins the two in `message`, which is 256 bytes larger. Both `std::vsnprintf` and `std::snprintf` stop at the end of their buffer and return the length that the full text would have had. The present code ignores both return values, so a shortened diagnostic looks the same as a complete one. That matters because libtiff errors can carry file names, and a path that ends early looks like a different path.

The comment above the function explains why the buffers are fixed: libtiff calls through C function pointers and nothing may throw. Building the text in a `std::string` would avoid most cuts, but it brings in allocation failures that would then have to be caught here. Larger buffers only move the limit. I keep the buffers and use the return values that are already there, through a small `noexcept` helper, `mark_if_cut`, which overwrites the end of a full buffer with "...". It takes the array by reference, so the size it compares against cannot differ from the real one.

Suppose there is no module name and the error text is 1500 letters long. Today `text` ends up with the first 1023 letters. With the helper it holds 1020 letters followed by "...", which is again 1023 characters plus the terminator. A text of exactly 1023 characters fits, because the returned length is below 1024, and it stays untouched. A text of 1024 characters is the first to get the mark. If formatting fails, the returned length is negative and the helper leaves the buffer alone, as happens now.

The joined buffer needs its own call. With a module name of 300 characters and the same 1500-letter text, the joined string is 1325 characters long, while `message` has room for 1279. The mark already placed in `text` falls beyond that limit and is lost, so marking only the first buffer would leave this case silent. With the second call, `message` keeps its first 1276 characters and then ends in "...". With a short module name the joined string fits, and the mark from `text` simply carries over.

The cut can also land inside a multi-byte character, since file names are often UTF-8. If the first byte to be overwritten is a continuation byte, the helper moves back to the lead byte so that the whole character goes. For 1019 letters followed by a two-byte "é" and more text, the result is the 1019 letters and "...". I limit the step back to three bytes, the most continuation bytes a UTF-8 character has, so that text in another encoding does not lose a long stretch. Tests should pin down the lengths 1023 and 1024, the long module name, and a character that straddles the cut.

@@ -11,11 +11,32 @@
 namespace {
 
 // libtiff calls these through C function pointers: nothing may throw, so the
-// text is built in fixed buffers (a longer one is cut short).
+// text is built in fixed buffers (a longer one is cut short and ends in "...").
+
+// Ends a text that did not fit its buffer with "...", so that it does not pass
+// for the whole message. `length` is what the printf function returned: the
+// length of the full text, or a negative number if it failed, in which case
+// the buffer is left alone.
+template <std::size_t size>
+void mark_if_cut(char (&text)[size], int length) noexcept {
+  constexpr char mark[] = "...";
+  // A UTF-8 character has at most this many bytes after its first one.
+  constexpr std::size_t max_continuation = 3;
+  static_assert(size >= sizeof mark + max_continuation, "no room for the mark");
+  if (length < 0 || static_cast<std::size_t>(length) < size) return;
+  std::size_t end = size - sizeof mark;
+  // Where the mark would split a UTF-8 character, drop all of that character.
+  for (std::size_t i = 0; i < max_continuation; ++i) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  std::memcpy(text + end, mark, sizeof mark);
+}
 
 void report_tiff_error(const char* module, const char* format, va_list args) noexcept {
   char text[1024];
-  std::vsnprintf(text, sizeof text, format, args);
+  const int text_length = std::vsnprintf(text, sizeof text, format, args);
+  mark_if_cut(text, text_length);
   // FreeImage's metadata reader asks libtiff about tags that it never
   // registered, and libtiff calls each of those an internal error: nothing is
   // wrong with the file.
@@ -28,7 +49,9 @@
     return;
   }
   char message[sizeof text + 256];
-  std::snprintf(message, sizeof message, "%s: %s", module, text);
+  // A long module name can push the end of the text, and its mark, out again.
+  const int message_length = std::snprintf(message, sizeof message, "%s: %s", module, text);
+  mark_if_cut(message, message_length);
   print_library_message(FIF_TIFF, message);
 }
 
